The bomber pieces build six self-lit materials by hand: the bomber's floor ring, the flame's core and heat, the bomb's spark and glow, and the pick-up's floor disc. Each one spells out the same property assignments after creating the material. Whether a material is see-through shows only in whether one of those lines is present, so a forgotten line is easy to miss. Please state this set-up once, so that each piece gives just its colour, emission and name, and the opaque spark stands out from the see-through ones. Every piece must look exactly as it does now.

The ring, the flame core, the flame heat, the bomb's spark, the bomb's glow and the pick-up's disc all follow one recipe. Each calls Material::create with a colour and a name, assigns emission, and sets unlit to true. Five of them also set transparent to true. That takes four statements per material, or three for the spark, and what really differs between them is only the colour, the emission and the name.

The repetition hides the one real distinction. The spark is the only one of the six that does not set transparent, and today a reader notices this only by comparing its three statements with the four statements of the glow just below it. The order varies as well: the disc sets transparent before unlit, while the others do it the other way round. Neither order has a meaning, but it makes the blocks harder to compare. Someone who adds another effect by copying a block can drop a flag without anything looking wrong.

I put two small functions next to plain, which already serves as the short form for an ordinary material. The first, unlit, creates the material, assigns the emission and sets the unlit flag. The second, unlitTransparent, calls unlit and then sets transparent. Each of the six places becomes a single declaration, and the name of the function it calls says whether the piece is see-through.

I considered one function with a bool parameter for transparency. A bare false at the end of the spark's call would say little to a reader, and the function would then write transparent for the spark too, where the present code leaves whatever Material::create gives. That default is probably false, but with two functions I do not have to rely on it. Deriving the flag from the colour's alpha would be wrong: the flame core has an alpha of 1.0 and is still marked transparent, while the spark has an alpha of 1 and is not.

The emission has to stay a full Vec3 and not a single strength factor. The ring and the disc do use their own colour multiplied by 0.6 and 0.8, so a factor would suit those two. The flame core, however, has the colour (1.0, 0.92, 0.55) and the emission (1.8, 1.4, 0.6), which is no uniform multiple of the colour. For the same reason the exported glowing function does not fit here, since it takes one glow value and lets a material glow in its own colour. It is also used by the stage code and the second minigame scene, so I leave it alone.

Two examples show that the results match. For "FlameHeat" the present statements give the colour (1.0, 0.38, 0.04, 0.5), the emission (1.4, 0.5, 0.05), and both unlit and transparent set to true; unlitTransparent with the same colour, emission and name sets exactly those values. For "BombSpark" the present statements give the colour (1.0, 0.9, 0.4, 1), the emission (2.0, 1.5, 0.5) and unlit set to true, and they never touch transparent. The call to unlit does the same and does not touch transparent either.

Sharing is unaffected. Every call still makes a fresh material through Material::create, just as each block does now, so no two pieces begin to share one. The names stay as they are too, including "Ring" followed by the seat number and the tag followed by "Disc". The part calls that receive these materials keep their meshes, positions and shadow arguments, and both functions can stay local to this file because only the pieces here need them.

A test worth having would build the bomb and compare the materials of its "Spark" and "Glow" parts: both unlit, only the glow transparent, each with its own emission. A similar check on the flame's "Core" would pin down that an alpha of 1.0 still goes with transparent being true, which is the case that a later simplification is most likely to break. How a test reads the material back from a MeshRenderer still has to be checked.

@@ -61,6 +61,21 @@
 }
 
 MaterialPtr plain(Vec4 c, const std::string& name) { return Material::create(c, name); }
+
+/// A material that shines by `emission` and takes no light from the scene.
+MaterialPtr unlit(Vec4 colour, Vec3 emission, const std::string& name) {
+  auto m = Material::create(colour, name);
+  m->emission = emission;
+  m->unlit = true;
+  return m;
+}
+
+/// The same, drawn see-through: for fire, halos and marks on the floor.
+MaterialPtr unlitTransparent(Vec4 colour, Vec3 emission, const std::string& name) {
+  auto m = unlit(colour, emission, name);
+  m->transparent = true;
+  return m;
+}
 
 // --- the bomber ---------------------------------------------------------------------------
 
@@ -131,10 +146,7 @@
     auto& model = part(root, "Model", {0, 0, 0}, nullptr, nullptr);
     model.transform().setLocalScale(Vec3(1.15f));
     // A ring in the seat's colour on the floor: the bomber's colour seen from straight above.
-    auto ringMat = Material::create(Vec4(Vec3(colour), 0.7f), "Ring" + n);
-    ringMat->emission = Vec3(colour) * 0.6f;
-    ringMat->unlit = true;
-    ringMat->transparent = true;
+    auto ringMat = unlitTransparent(Vec4(Vec3(colour), 0.7f), Vec3(colour) * 0.6f, "Ring" + n);
     part(model, "Ring", {0, 0.015f, 0}, cached(&Mesh::cylinder, 0.36f, 0.02f, 20), ringMat, false);
     // "body" is the suit and the cap on the head: the parts a team's colour shows on.
     static const engine::MeshPtr suitAndCap =
@@ -177,15 +189,9 @@
     root.add<game::bomber::ExplosionController>();
 
     // The glowing core swells and fades in its 0.5 s; fire licks up around it.
-    auto core = Material::create({1.0f, 0.92f, 0.55f, 1.0f}, "FlameCore");
-    core->emission = {1.8f, 1.4f, 0.6f};
-    core->unlit = true;
-    core->transparent = true;
+    auto core = unlitTransparent({1.0f, 0.92f, 0.55f, 1.0f}, {1.8f, 1.4f, 0.6f}, "FlameCore");
     auto& coreObj = part(root, "Core", {0, 0.45f, 0}, cached(&Mesh::sphere, 0.3f, 14, 10), core, false);
-    auto heat = Material::create({1.0f, 0.38f, 0.04f, 0.5f}, "FlameHeat");
-    heat->emission = {1.4f, 0.5f, 0.05f};
-    heat->unlit = true;
-    heat->transparent = true;
+    auto heat = unlitTransparent({1.0f, 0.38f, 0.04f, 0.5f}, {1.4f, 0.5f, 0.05f}, "FlameHeat");
     part(coreObj, "Heat", {0, 0, 0}, cached(&Mesh::sphere, 0.5f, 14, 10), heat, false)
         .transform()
         .setLocalScale({1.0f, 0.75f, 1.0f});
@@ -230,14 +236,9 @@
     auto& fuse = part(model, "Fuse", {0, 0.39f, 0}, nullptr, nullptr);
     part(fuse, "Cord", {0, 0.1f, 0}, cached(&Mesh::cylinder, 0.025f, 0.2f, 6),
          plain({0.85f, 0.75f, 0.5f, 1}, "BombCord"), false);
-    auto spark = Material::create({1.0f, 0.9f, 0.4f, 1}, "BombSpark");
-    spark->emission = {2.0f, 1.5f, 0.5f};
-    spark->unlit = true;
+    auto spark = unlit({1.0f, 0.9f, 0.4f, 1}, {2.0f, 1.5f, 0.5f}, "BombSpark");
     part(model, "Spark", {0, 0.6f, 0}, cached(&Mesh::sphere, 0.07f, 8, 6), spark, false);
-    auto glow = Material::create({1.0f, 0.2f, 0.05f, 0.5f}, "BombGlow");
-    glow->emission = {1.0f, 0.15f, 0.02f};
-    glow->unlit = true;
-    glow->transparent = true;
+    auto glow = unlitTransparent({1.0f, 0.2f, 0.05f, 0.5f}, {1.0f, 0.15f, 0.02f}, "BombGlow");
     part(model, "Glow", {0, 0, 0}, cached(&Mesh::sphere, 0.385f, 18, 12), glow, false)
         .transform()
         .setLocalScale(Vec3(0.0f));
@@ -283,10 +284,7 @@
     box.setTrigger(true);
     root.add<game::bomber::ItemController>().catchSE = look::catchClip();
 
-    auto disc = Material::create(Vec4(Vec3(colour), 0.55f), tag + "Disc");
-    disc->emission = Vec3(colour) * 0.8f;
-    disc->transparent = true;
-    disc->unlit = true;
+    auto disc = unlitTransparent(Vec4(Vec3(colour), 0.55f), Vec3(colour) * 0.8f, tag + "Disc");
     part(root, "Disc", {0, 0.02f, 0}, cached(&Mesh::cylinder, 0.4f, 0.02f, 24), disc, false);
     auto& icon = part(root, "Icon", {0, 0.55f, 0}, nullptr, nullptr);
     part(icon, "Badge", {0, 0, 0}, cached(&Mesh::roundedBox, {0.5f, 0.5f, 0.12f}, 0.1f, 2),
